When the ramp bell test or the floor sketch test in the CurveFit suite fails, the output rarely shows what the fit returned. A missing bell reports just the rate, and a wrong band count names neither sketch nor rate. Failures in these two tests should identify the failing case and show the fitted bands, so that a regression can be diagnosed from the test log.

Both tests run the fit several times in a loop and judge individual bands, but their messages carry little of what was judged. In the ramp test, the search accepts a bell within 200 Hz of 3900 Hz. If none qualifies, ASSERT_NE prints a null pointer and the rate. That does not tell me whether the bell moved to 4150 Hz, became another type or was never proposed, and these point to different faults in the fit.

The floor test is uneven. The residual check names sketch and rate, but the check for an empty result, the check on the first band's type and the check for four bands do not. Suppose the low sketch at 96000 gives five bands. Today the log shows 5 against 4 and "the cut and three bells", and I cannot tell which of the two sketches it was. The gain check names the sketch and calls the offender a bell, although the loop also covers the cut, so that wording can be wrong.

I prefer a SCOPED_TRACE placed right after the fit to a longer message on each check. The trace is attached to every failure in its scope, including the fatal ones, so a check added to the loop later gets the context as well. It also makes the rate and sketch suffixes on the single checks redundant, and I can drop them without losing information. The band text comes from a small helper that returns testing::Message, which Google Test already provides and which needs no further include. With the trace in place, the five-band example adds "sketch 0 at 96000" and five lines, each with type, frequency, gain and Q. A ramp fit whose only bell sits at 4150 Hz still fails the null check, but now a line with "type 2 at 4150 Hz" stands beside it.

An empty result needs its own text. Without it, the trace would end after the rate, and a reader could take that for a formatting fault rather than for a fit that proposed nothing, so the helper says "no fitted bands". The type is printed as its number, because FittedBand stores an int and the EXPECT_EQ on the first band already prints numbers; the helper's comment says that it is the FilterType value. The gain message prints the same type number instead of the word bell, which is then correct for the cut too.

No expectation changes: the 200 Hz window, the Q tolerance of 0.02, the residual limits of 1.05 and 1.0, the count of four and the gain bound of 4 dB stay as they are, and so do the fatal assertions that guard the null pointer and the call to front(). The trace must come after the fit, because it reads the result, and before the first check, so that the fatal one is covered. Building the text on passing runs costs a few short strings per iteration, which is negligible beside a fit. The helper needs no test of its own, since it only feeds failure output.

@@ -127,6 +127,18 @@
     // existing bands are passed, so the result depends on the sketch and the context alone.
     return CurveFit::fit ({&trace, width, height, range}, {}, {}, c);
 }
+
+// The bands of a fit as text for failure messages: one line each, in the fit's order, with the type
+// as its FilterType number.
+testing::Message bandList (const CurveFit::Result& fit)
+{
+    testing::Message text;
+    if (fit.bands.empty())
+        text << "\nno fitted bands";
+    for (const auto& b : fit.bands)
+        text << "\ntype " << b.type << " at " << b.frequency << " Hz, " << b.gain << " dB, Q " << b.q;
+    return text;
+}
 } // namespace
 
 TEST (CurveFit, FollowsTheSketchWithinHalfADecibel)
@@ -164,14 +176,16 @@
     for (const auto& [rate, q] : {std::pair {96000.0, 2.44f}, {48000.0, 2.60f}})
     {
         const auto fit = fitAlone (traceOf (ramp), context (rate));
+        // Every failure below then shows the whole fit, also the bells that the search passes over.
+        SCOPED_TRACE (testing::Message() << "ramp at " << rate << bandList (fit));
         // Points into fit.bands and so is valid only while fit lives. If several bells match, the
         // last one is taken.
         const FittedBand* bell = nullptr;
         for (const auto& b : fit.bands)
             if (b.type == (int) FilterType::Bell && std::abs (b.frequency - 3900.0f) < 200.0f)
                 bell = &b;
-        ASSERT_NE (bell, nullptr) << rate;
-        EXPECT_NEAR (bell->q, q, 0.02f) << rate;
+        ASSERT_NE (bell, nullptr) << "no bell within 200 Hz of 3900 Hz";
+        EXPECT_NEAR (bell->q, q, 0.02f);
     }
 }
 
@@ -256,19 +270,20 @@
             const auto trace = traceOf (sketches[s]);
             const auto response = context (rate);
             const auto fit = fitAlone (trace, response);
+            // Names the case and its bands for every check below.
+            SCOPED_TRACE (testing::Message() << "sketch " << s << " at " << rate << bandList (fit));
             ASSERT_FALSE (fit.bands.empty());
             // The cut has to come first in the list, ahead of the bells that correct it.
             EXPECT_EQ (fit.bands.front().type, (int) (s == 0 ? FilterType::LowCut : FilterType::HighCut));
             // At 48 kHz the high sketch's steep fall right below the output limit is the hardest: about 1 dB.
-            EXPECT_LE (residualOf (fit, trace, response).max, rate == 48000.0 && s == 1 ? 1.05 : 1.0)
-                << "sketch " << s << " at " << rate;
+            EXPECT_LE (residualOf (fit, trace, response).max, rate == 48000.0 && s == 1 ? 1.05 : 1.0);
             if (rate == 96000.0)
             {
                 EXPECT_EQ (fit.bands.size(), 4u) << "the cut and three bells";
                 // The loop covers the cut as well as the bells. The bound is one-sided: it limits
                 // boosts, not how far a bell may go down.
                 for (const auto& b : fit.bands)
-                    EXPECT_LE (b.gain, 4.0f) << "sketch " << s << ": bell at " << b.frequency;
+                    EXPECT_LE (b.gain, 4.0f) << "band of type " << b.type << " at " << b.frequency << " Hz";
             }
         }
 }
